Judge whether a background picture is whole by its own structure, not by finding an end mark.

A JPEG or PNG cut short still passes the completeness check if the end-mark bytes occur in an embedded preview or comment. A cut GIF passes if its last byte happens to be 0x3B, while a whole GIF with extra bytes after its trailer is refused as damaged. A run-length coded BMP that states no image size passes with its pixel data missing.

Cut files of these kinds should be refused, and such a whole GIF should load. Otherwise users get half a picture without warning, or lose a good one.

The four completeness checks exist because the decoders are forgiving: they pad, blank or simply omit what is missing and still report success. So the check in front of the decoder has to be right about whether the file is whole. For three formats the present test looks for a byte pattern that a whole file contains, and that is weaker than asking whether the file reaches its end.

The GIF check is the clearest case. It returns true when the last byte is 0x3B, and nothing else is examined. Compressed data can hold any byte value, so a file cut in the middle of a frame passes whenever the cut lands just after a 0x3B. The check also errs the other way: a whole file followed by one padding byte no longer ends in 0x3B and is called damaged.

The PNG check calls `indexOf` for the twelve bytes of the end chunk anywhere after the signature. A chunk may carry arbitrary data, including a complete small PNG as a preview. If such a file is cut after the preview, the preview's own end chunk satisfies the search.

`JpegIsComplete` is more careful, since it skips segments by length before the first scan. After that scan it falls back on `lastIndexOf` for 0xFF 0xD9. The claim in its comment that this pair is the real end holds inside entropy-coded data. A file with several scans, however, has ordinary segments between them, and their payloads may contain the pair.

For a run-length coded BMP, `needed` is `pixelOffset + imageSize`. When the header leaves the image size at zero, `needed` is only `pixelOffset`, so a file that stops right where its pixels should begin counts as complete.

All of these have one remedy: follow the blocks as the format lays them out and accept the file only when the walk arrives at the end. I considered smaller repairs, such as looking for the GIF trailer with `lastIndexOf`, but that accepts a cut file with a 0x3B anywhere in it. Trusting the decoder to complain is no alternative either, because its silence is the reason these checks exist.

The walks share their bounds handling, so I put it in a small class, `BlockWalker`. Its `Skip` compares the step with the bytes left and, if the step does not fit, records that the walk has left the data. From then on `Byte` gives zero and `IsInside` stays false, so each format's loop can read several fields in a row and test once per round. `Skip` takes a `qint64`, so a 32-bit PNG chunk length plus eight cannot wrap.

For JPEG, `SkipEntropyCodedData` jumps from one 0xFF to the next, steps over stuffed zeros, restart markers and fill bytes, and stops at any other marker. The main loop then handles that marker like one before the scan, so tables and comments between scans are skipped by length. An end marker counts only after a scan has been seen. Take a file whose scan is followed by a final comment FF FE 00 04 FF D9. Today the search finds the comment's payload and returns true. With the walk, the length 4 covers those two bytes, the next read falls outside the data, and the result is false.

For GIF, a 1 by 1 picture makes a compact example. It has a 13-byte header, whose flags byte 0x80 announces a six-byte colour table, so the image block starts at offset 19. The ten-byte descriptor is followed by the code size, a two-byte sub-block and the empty sub-block, and the trailer sits at offset 34 of 35 bytes. Today that file passes, and the same file with a zero byte appended fails. The walk meets the trailer at offset 34 in both and returns true. Cut to 33 bytes, with the second data byte being 0x3B, the file passes today. The walk finds no closing sub-block and refuses it.

Some tolerance is worth keeping in the GIF walk. A zero byte where a block should start is stepped over, because it may be harmless filler from a writer and the present check would not object to it. Any other unknown introducer ends the walk with false, because there is no length from which to continue. That does refuse a file with such junk between blocks even if it ends in 0x3B, which I think is fair to call damaged.

For BMP I leave the stated size in charge whenever it is not zero, so files judged by it today get the same answer. Only a zero size leads to `BmpRunsAreComplete`, which tracks row and column through the codes. It accepts the end-of-bitmap code, and it also accepts data that has filled the last row or moved past it, because a writer that omits the size may omit that code too and no pixel is missing then. Literal pixels are padded to 16 bits, and the 4-bit variant packs two of them into a byte, hence the `pixelsPerByte` parameter.

Consider an 8-bit picture, 4 wide and 2 high, with pixels at offset 1078 and no stated size. Its codes are 04 05 00 00 04 07 00 01. Cut after the first four code bytes, the file has 1082 bytes against a `needed` of 1078, so it passes today with half its rows absent. The walk is in row 1, column 0 when the data runs out, and it returns false. Cut after 04 07 instead, it has filled row 1 up to column 4, so the file is still accepted.

The popup document, the design window and the saved design files all go through `LoadFromData`, so they gain the stricter answer without changes of their own. No signature or message has to change, because a refused file is probably still reported as damaged or incomplete, as now. There is a fuzz target on the same function, so the loops must end on any input. Each round either consumes bytes or leaves the data, and that bounds them by the file size.

Tests should pin the pairs that differ: a GIF cut behind a 0x3B data byte and a whole GIF with trailing bytes, a PNG cut after a chunk that embeds another PNG, and a JPEG cut after a comment that contains FF D9. For BMP, I want the unsized run-length file whole, cut between rows, and ending without the end-of-bitmap code. Cutting a multi-scan JPEG and an animated GIF at every length and expecting refusal each time would cover the rest cheaply.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// Steps through the blocks of a picture file. A step beyond the end of the data is remembered: from
+// then on every read gives zero, no step moves any further and IsInside() is false.
+class BlockWalker
+{
+public:
+    BlockWalker(const QByteArray& data, qint64 start) : m_data(data) { Skip(start); }
+
+    bool IsInside() const { return m_inside; }
+
+    void Skip(qint64 count)
+    {
+        if (count > m_data.size() - m_pos)
+            m_inside = false;
+        if (m_inside)
+            m_pos += count;
+    }
+    // Moves to the next byte of this value, which is not read yet.
+    void SkipTo(char value)
+    {
+        const qint64 found = m_data.indexOf(value, qsizetype(m_pos));
+        if (found < 0)
+            m_inside = false;
+        if (m_inside)
+            m_pos = found;
+    }
+
+    // The byte after the next one, without moving; zero when there is none.
+    uchar PeekSecond() const
+    {
+        return m_inside && m_pos + 1 < m_data.size() ? uchar(m_data.at(qsizetype(m_pos + 1))) : uchar(0);
+    }
+    bool StartsWith(const QByteArray& bytes) const
+    {
+        return m_inside && QByteArrayView(m_data).sliced(qsizetype(m_pos)).startsWith(bytes);
+    }
+
+    uchar Byte()
+    {
+        const qint64 at = m_pos;
+        Skip(1);
+        return m_inside ? uchar(m_data.at(qsizetype(at))) : uchar(0);
+    }
+    // Two and four bytes, the highest first.
+    quint32 Word()
+    {
+        const quint32 high = Byte();
+        return (high << 8) | Byte();
+    }
+    quint32 LongWord()
+    {
+        const quint32 high = Word();
+        return (high << 16) | Word();
+    }
+
+private:
+    const QByteArray& m_data;
+    qint64 m_pos = 0;
+    bool m_inside = true;
+};
+
 bool Fail(QString* error, const QString& message)
 {
     if (error)
@@ -21,50 +81,150 @@
     return false;
 }
 
-// A JPEG decoder pads a truncated scan and reports success, so check that the end-of-image marker
-// follows the first scan. Markers before the scan (thumbnails in APP segments among them) are
-// skipped by their lengths; inside entropy-coded data 0xFF is always stuffed, so 0xFF 0xD9 there is
-// the real end.
+// Moves from entropy-coded data to the marker that ends it. Inside the data 0xFF is always stuffed
+// with a zero; restart markers belong to the data, and fill bytes may stand before any marker.
+void SkipEntropyCodedData(BlockWalker& walker)
+{
+    while (walker.IsInside()) {
+        walker.SkipTo('\xFF');
+        const uchar next = walker.PeekSecond();
+        if (next == 0xFF)
+            walker.Skip(1);
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            walker.Skip(2);
+        else
+            return;
+    }
+}
+
+// A JPEG decoder pads a truncated scan and reports success, so follow the markers through every scan
+// to the end-of-image marker. Segments before and between the scans (thumbnails and comments among
+// them) are skipped by their lengths, so an end marker inside one does not count.
 bool JpegIsComplete(const QByteArray& data)
 {
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const qsizetype size = data.size();
-    qsizetype pos = 2; // after SOI
-    while (pos + 4 <= size) {
-        if (bytes[pos] != 0xFF)
-            return false;
-        const uchar marker = bytes[pos + 1];
-        if (marker == 0xFF) {
-            ++pos; // fill byte
+    BlockWalker walker(data, 2); // after SOI
+    bool scanSeen = false;
+    while (walker.IsInside()) {
+        if (walker.Byte() != 0xFF)
+            return false;
+        uchar marker = walker.Byte();
+        while (marker == 0xFF) // fill byte
+            marker = walker.Byte();
+        if (marker == 0xD9)
+            return scanSeen;
+        const quint32 length = walker.Word(); // counts its own two bytes
+        if (length < 2)
+            return false;
+        walker.Skip(length - 2);
+        if (marker == 0xDA) {
+            scanSeen = true;
+            SkipEntropyCodedData(walker);
+        }
+    }
+    return false;
+}
+
+// The size of the colour table that the flags of a GIF screen or image announce; zero for none.
+qint64 GifColorTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Every sub-block starts with its length; an empty one ends the row of them.
+void SkipGifSubBlocks(BlockWalker& walker)
+{
+    while (const uchar length = walker.Byte())
+        walker.Skip(length);
+}
+
+// A GIF decoder shows whatever frames arrived, so follow the blocks to the trailer. The value of the
+// trailer byte may occur anywhere in a block, and bytes after the trailer do no harm.
+bool GifIsComplete(const QByteArray& data)
+{
+    BlockWalker walker(data, 10); // after the signature and the screen size
+    const uchar screenFlags = walker.Byte();
+    walker.Skip(2); // background colour and aspect ratio
+    walker.Skip(GifColorTableBytes(screenFlags));
+    while (walker.IsInside()) {
+        switch (walker.Byte()) {
+        case 0x3B: // trailer
+            return true;
+        case 0x21: // extension
+            walker.Skip(1); // label
+            SkipGifSubBlocks(walker);
+            break;
+        case 0x2C: // image
+            walker.Skip(8); // position and size
+            walker.Skip(GifColorTableBytes(walker.Byte()));
+            walker.Skip(1); // code size
+            SkipGifSubBlocks(walker);
+            break;
+        case 0x00: // filler between blocks, or the end of the data
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// A PNG decoder keeps the rows it had when the file ends early, so follow the chunks to the end
+// chunk. Other chunks are skipped by their lengths: one may hold a whole PNG of its own.
+bool PngIsComplete(const QByteArray& data)
+{
+    static const QByteArray endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    BlockWalker walker(data, 8); // after the signature
+    while (walker.IsInside()) {
+        if (walker.StartsWith(endChunk))
+            return true;
+        const qint64 length = walker.LongWord();
+        walker.Skip(length + 8); // type, data and checksum
+    }
+    return false;
+}
+
+// Whether the run-length codes of a BMP picture reach its end: the end-of-bitmap code, or the last
+// pixel of the last row in a file that leaves that code out.
+bool BmpRunsAreComplete(const QByteArray& data, qint64 pixelOffset, qint64 width, qint64 rows,
+                        int pixelsPerByte)
+{
+    BlockWalker walker(data, pixelOffset);
+    qint64 column = 0, row = 0;
+    while (walker.IsInside()) {
+        if (row >= rows || (row == rows - 1 && column >= width))
+            return true;
+        const uchar count = walker.Byte();
+        const uchar value = walker.Byte();
+        if (count > 0) { // a run; value is its colour
+            column += count;
             continue;
         }
-        const int length = (bytes[pos + 2] << 8) | bytes[pos + 3];
-        if (marker == 0xDA) {
-            // Searched from the end, where a whole file has it.
-            return data.lastIndexOf(QByteArray("\xFF\xD9", 2)) >= pos + 2 + length;
+        switch (value) {
+        case 0: // end of row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: // move right and on by rows
+            column += walker.Byte();
+            row += walker.Byte();
+            break;
+        default: // that many literal pixels, padded to a 16-bit word
+        {
+            const int literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            walker.Skip(literalBytes + literalBytes % 2);
+            column += value;
+            break;
         }
-        if (length < 2)
-            return false;
-        pos += 2 + length;
-    }
-    return false;
-}
-
-// A GIF decoder shows whatever frames arrived; a whole file ends with the trailer byte.
-bool GifIsComplete(const QByteArray& data)
-{
-    return !data.isEmpty() && uchar(data.back()) == 0x3B;
-}
-
-// A PNG decoder keeps the rows it had when the file ends early; a whole file holds its end chunk.
-bool PngIsComplete(const QByteArray& data)
-{
-    static const QByteArray endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    return data.indexOf(endChunk, 8) >= 0;
+        }
+    }
+    return false;
 }
 
 // A BMP decoder leaves missing rows blank, so check that the file holds every byte its header
 // promises: the padded rows of an uncompressed picture, or the stated size of a run-length coded one.
+// A run-length coded picture that states no size is followed code by code instead.
 // The header's fields are the file's to choose, so the sums are checked: one that does not fit is no
 // picture this program could hold.
 bool BmpIsComplete(const QByteArray& data)
@@ -108,6 +268,8 @@
     }
     case 1:                               // run-length coded, 8 bits
     case 2:                               // run-length coded, 4 bits
+        if (imageSize == 0)
+            return BmpRunsAreComplete(data, pixelOffset, width, rows, compression == 2 ? 2 : 1);
         needed = pixelOffset + imageSize; // both below 2^32
         break;
     default:
